On Windows, the file-system layer cannot reach a file whose full path is longer than the classic MAX_PATH limit, unless the machine and the program have both opted in to long paths. Such a unit or form counts as missing, and it can be neither opened, created, rewritten, compared nor deleted. Deep project trees run into this, and so does a short relative name used from a deep working directory. We want these operations to work on long local and network paths. Names that fit within the limit must keep reaching the same files, and callers should still pass names in the ANSI code page.

The present code hands `name.c_str()` straight to `GetFileAttributesA`, `CreateFileA`, `DeleteFileA` and `_open`. By default these calls refuse a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The failure is quiet: `FileExists` turns `INVALID_FILE_ATTRIBUTES` into false, so a file that is on disk looks absent. The driver's parameter checks call `FileExists` on the source unit and the form, so a user with a deep tree is probably told that an input is missing.

The length that counts is that of the full path, not of the string the caller passes. Take `gen\Main.pas`, which has 12 characters, used from a working directory of 250 characters. With the separator the full path has 263 characters, or 264 with the terminator, and the present `FileExists` returns false for it by default. A check on `name.size()` alone would miss this case, so the decision has to rest on what `GetFullPathNameW` reports.

The system lifts the limit for wide calls when the path starts with `\\?\`. The documentation restricts the ANSI variants to MAX_PATH, so gluing the prefix onto the narrow string would depend on undocumented behaviour. I therefore convert the name from `CP_ACP` and call the wide variants. The other route is an application manifest with long-path awareness, but that also needs a machine-wide setting and a recent Windows, and it lies outside the source. A conversion inside this layer works without either, and the callers keep their `std::string` names.

The prefix has a price: the system then takes the path literally. Forward slashes, `..` parts and relative names are no longer resolved. `GetFullPathNameW` does that work first, so the prefix goes onto its result and never onto the raw name. In the example above, the new helper `SystemName` gets 264 as the required size, fetches the absolute path and returns it with `\\?\` in front, so `FileExists` can see the file. A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why one of the two leading backslashes is dropped there.

For names that fit, I want as little change as possible. `Main.pas` in `C:\work` has a full path of 16 characters, so the required size is 17 and the helper returns the converted name without a prefix. The system resolves it exactly as it resolves the narrow one, including device names such as `NUL`. The comparison is `size <= MAX_PATH` because the size from the first call includes the terminator. If that call fails it returns 0, which takes the same branch, and the file call that follows reports the failure as it does now.

A few odd inputs need a decision. A long name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. An empty name converts to an empty wide string, which the system still refuses. If another thread changes the working directory between the two `GetFullPathNameW` calls, the second result may not fit its buffer, and then the plain wide name is used instead of a truncated one.

`IsOpenUnderName` has to follow. Its buffer holds 4 * MAX_PATH bytes, which is 1040, and when the final path does not fit, the function returns true, meaning that the name is taken as it stands. Once longer paths can be opened, that answer would skip the comparison for a path of, say, 1500 characters. I keep the same initial size and ask a second time with the size the system returned. The fallback to true stays for the case where the system really cannot tell.

In `DeleteFile` and `CreateForWriting` the attributes and the deletion, and in the latter also the creation, must concern the same path. I convert once at the top and reuse the result, which also avoids resolving the name several times. The `GetLastError` check after the deletion in `CreateForWriting` keeps its place directly behind the call. The flags, share modes and creation modes stay as they are, so links and existing files are treated by the same rules.

The comment at the top says that names are passed to the system as they are. That stops being true, so it has to say that they arrive as wide names. The code page and the binary mode it mentions still hold.

A test should build nested folders until the full path passes 260 characters, then create, find, reopen, rewrite and delete a file there. It should repeat this with a short relative name from that folder and with forward slashes. One case beyond 1040 characters would pin the larger buffer, and a path just within the limit would guard the unprefixed branch. `IsSameFile` deserves a check that a long absolute name and its relative spelling denote the same file.

@@ -1,6 +1,6 @@
-// Windows implementation of the file-system layer. Names are passed to the
-// system as they are, in the ANSI code page; files are opened in binary mode,
-// so no byte of a form or unit is translated on its way in or out.
+// Windows implementation of the file-system layer. Names are in the ANSI code
+// page and reach the system as wide names, see SystemName; files are opened in
+// binary mode, so no byte of a form or unit is translated on its way in or out.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,19 +25,49 @@
 // then act on that other file. Where the system cannot tell, the name is
 // taken as it stands.
 bool IsOpenUnderName(HANDLE handle, const std::string& name) {
-  char path[4 * MAX_PATH];
-  DWORD size = ::GetFinalPathNameByHandleA(handle, path, sizeof(path),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
-  if (size == 0 || size >= sizeof(path)) return true;
-  return ::lstrcmpiA(ExtractFileName(std::string(path, size)).c_str(),
-                     ExtractFileName(name).c_str()) == 0;
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  std::string path(4 * MAX_PATH, '\0');
+  DWORD size = ::GetFinalPathNameByHandleA(handle, path.data(), 4 * MAX_PATH, kFlags);
+  if (size >= path.size()) {
+    // The buffer was too small, and `size` is what the path needs.
+    path.resize(size + 1);
+    size = ::GetFinalPathNameByHandleA(handle, path.data(), size + 1, kFlags);
+  }
+  if (size == 0 || size >= path.size()) return true;
+  path.resize(size);
+  return ::lstrcmpiA(ExtractFileName(path).c_str(), ExtractFileName(name).c_str()) == 0;
+}
+
+// `name` as the wide system calls take it. When its full path does not fit in
+// MAX_PATH, the result is that full path with the prefix that lifts the limit.
+// The system takes a prefixed path literally, so relative parts and forward
+// slashes have to be resolved before. A name that fits is only converted.
+std::wstring SystemName(const std::string& name) {
+  int length = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  wide.resize(::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length));
+
+  // This size includes the terminator, as MAX_PATH does; 0 is a failure, which
+  // the call that uses the name will meet again.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (size == 0 || size >= full.size()) return wide;
+  full.resize(size);
+
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... is spelled \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A handle that only reads attributes, for comparing the identity of files.
 class AttributeHandle {
  public:
   explicit AttributeHandle(const std::string& name)
-      : handle_(::CreateFileA(name.c_str(), 0,
+      : handle_(::CreateFileW(SystemName(name).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
   ~AttributeHandle() {
@@ -88,7 +118,7 @@
 
 bool FileExists(const std::string& name) {
   if (name.empty()) return false;
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Directories are no files, and hidden and system files do not count.
   constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
@@ -99,12 +129,13 @@
 bool DeleteFile(const std::string& name) {
   // A link goes as a name; a name that leads to a file known by another name
   // stays, since its deletion would remove that file.
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring path = SystemName(name);
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       !AttributeHandle(name).IsOpenUnder(name)) {
     return false;
   }
-  return ::DeleteFileA(name.c_str()) != 0;
+  return ::DeleteFileW(path.c_str()) != 0;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -118,7 +149,7 @@
 namespace os {
 
 int OpenForReading(const std::string& name) {
-  int fd = ::_open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = ::_wopen(SystemName(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   return fd < 0 ? -1 : fd;
 }
 
@@ -127,20 +158,22 @@
   // first (a link without its target), then the file is created only if the
   // name is free, without following a link that was put there meanwhile.
   // The attributes are those of a link itself, not of its target.
-  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  const std::wstring path = SystemName(name);
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && IsReplaceable(name, attributes) &&
-      !::DeleteFileA(name.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      !::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return -1;
   }
   return DescriptorOf(
-      ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
       _O_WRONLY);
 }
 
 int OpenForRewriting(const std::string& name) {
+  const std::wstring path = SystemName(name);
   // The file under this name itself: a link there is not followed.
-  HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
   if (handle != INVALID_HANDLE_VALUE &&
